The lookups that collect elements repeat work for every element they pass. `getChildrenByAttributes` searches the attribute table anew for each filter key and builds a wide string for each value it compares, even though the filter is the same for all children. `getDescendants` calls itself and `getChildren` on every element, including those without children, and goes one call deeper per nesting level. On large documents this cost adds up. Make these lookups do less work per element. The elements found, their order, the returned counts and the appending to the caller's list must stay as they are.

I start with `getChildrenByAttributes`, because its inner loop does the most avoidable work. For each child of the requested name it goes through the filter, calls `attributes.find(key)`, and compares `found.value()` with the wanted value. `value()` returns a `std::wstring` by value, so each comparison that gets that far constructs a wide string, uses it once and throws it away. The filter does not change between children, so only the child's side of the comparison differs from one round to the next.

The attribute table does not keep wide strings. It keeps a value as one byte a character when every character is below 256, and otherwise as the bytes of the wide characters. The table's interface already offers both halves of what I need: `encode` gives the stored form of a value, and an iterator's `stored()` gives the bytes the table holds. If I encode the filter values once before the loop, every comparison becomes a check of the `wide` flag and of two byte ranges, with no string built per child.

This rests on the stored form being unique for a given value. The rule above decides the form from the characters alone, so equal values have the same flag and the same bytes, and different values differ in one of them. The flag has to be compared as well as the bytes, since a narrow value could happen to have the same bytes as a wide one. I take it that every path that fills a table keeps to this rule. The table's own description says so, but a test with a value outside the narrow range is worth having.

The repeated `find` can go too. `XMLFilter` is a `std::map` keyed by `std::string`, so its keys come out in byte order, and the attributes are iterated in byte order of their names, each name once. Two sequences in the same order can be matched in a single pass. `holdsAll` moves forward through the attributes until it reaches the wanted name, fails if it has gone past it or run out, compares the value, and then continues from there for the next key. If there are more wanted attributes than the table holds, it can refuse at once.

Here is an example. Take a child with `id="7"` and `type="boss"`, and a filter asking for `type` equal to `boss`. Today `find` locates `type`, `value()` builds a four-character wide string, and the comparison succeeds. With the new lines the filter value has already been encoded as the four narrow bytes `boss`, the walk steps over `id`, stops at `type`, and compares four bytes with four bytes. If the filter also asks for `wave`, today's second `find` returns the end. The new code sees three steps earlier, so to speak, only when the count gives it away: with `id`, `type` and `wave` wanted, three entries exceed the two held and the child is refused before any comparison.

The lifetime of the encoded filter needs some care. `encode` writes narrow bytes into a string the caller passes and returns a view, and a wide value is probably viewed where it already lies, in the filter itself. The filter outlives the call, so that side is safe. For the narrow side I create the vector of strings at its full size beforehand. Growing it one by one could move short strings, whose characters live inside the string object, and leave the earlier views dangling. The vector of inputs may grow freely, since nothing points into it.

An empty filter must still let every child of the name through, and it does: the count check compares zero with the table's size and the loop over the wanted entries never runs. If no child has the name, I return before encoding anything, so an absent name does not pay for the filter's preparation. As today, `out` is only appended to, and in table order.

`getDescendants` is the other expensive one. It calls `getChildren` on the current element and then itself on every child. An element without children still costs a virtual call to `getDescendants`, a virtual call to `getChildren` and two searches over an empty table. In most documents the leaves probably outnumber everything else, so much of the walk is spent on elements that cannot contribute. The recursion also uses one call frame per nesting level. Documents that are read have a depth limit of 1000, but `addChild` itself does not check how deep it is.

I replace the recursion with a loop over an explicit path. Each step on the path holds a children table and the index of the next child to enter. When a child has children of its own, its matches are appended and its table is put on the path; otherwise it is passed by. The simpler alternative is a stack of all tables still to visit, pushed in reverse order. I prefer the path because it grows with the nesting depth, while that stack can hold one entry for every sibling of a wide element.

The order has to be exactly the present one, because callers receive a list and may depend on it. Suppose the root has the children `b1` and `c`, `b1` contains `b2`, and `c` contains `b3`, where the three `b` elements share the name searched for. Today the result is `b1`, `b2`, `b3`, reached through five calls of `getDescendants`. The loop appends `b1` from the root's table, enters `b1` and appends `b2`, skips `b2` as it has no children, returns to the root, enters `c` and appends `b3`. The list is the same, and only three tables are searched.

The return value of `getDescendants` stays the size of the whole list, including what the caller had in it before. That is easy to mistake for an error while rewriting the walk, but it is the documented result and the comment above the `return` explains it. One detail in the loop matters: `step` refers to an entry of `path`, so it must not be used after `push_back`, which may reallocate the vector. I take the child's table from it first and do not touch it again in that round.

Both functions, together with `getChildren` and `countChildren`, need the positions a name occupies in a table, and each works them out on its own now, except `getDescendants`, which leaves that to `getChildren`. I put that into one file-local function, `rangeOf`, which can also save a search: if the lower bound is already the table's size, the upper bound can only be the same, so it is not looked up. For a table with `a`, `b`, `b`, `c`, the name `b` still gives 1 and 3, hence 2 children, and `z` gives 4 and 4 after one search instead of two. For an absent name that sorts between others, both searches still run.

I keep the helpers in an unnamed namespace instead of declaring new members, since they need only what the tables offer publicly and nothing outside has a use for them. `getChildren` becomes a call to `appendNamed`, which returns the number appended by that call, not the size of the list. `GUI` code such as the button loading asks for its `group` children this way and gets the same elements in the same order.

Tests should pin down the results, since those must not move. For the filter I would cover two keys that both match, one wrong value, a missing key that sorts before, between and after the attributes present, an empty filter, and values with characters above 127 and above 255. For the descendants I would check the order in a tree like the one above, a match nested in another match, and the returned size when the list already holds an entry. A count of a name that sorts after all the others should give 0.

@@ -17,6 +17,56 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The places [begin, end) that the children of one name take in a sorted table; begin
+        // equals end when there are none.
+        struct sNameRange
+        {
+            size_t begin;
+            size_t end;
+        };
+
+        sNameRange rangeOf(const XMLChildren& children, std::string_view name)
+        {
+            const size_t begin = children.lowerBound(name);
+            // When every name is smaller, a second search could only give the same place.
+            return {begin, begin == children.size() ? begin : children.upperBound(name)};
+        }
+
+        // Appends the children of a name to out; returns how many were appended.
+        size_t appendNamed(const XMLChildren& children, std::string_view name, XMLList& out)
+        {
+            const sNameRange range = rangeOf(children, name);
+            for (size_t i = range.begin; i < range.end; ++i)
+                out.push_back(children.at(i));
+            return range.end - range.begin;
+        }
+
+        // True when the table holds every wanted attribute with an equal value. Both sides are in
+        // byte order of the names, each name once, so one walk over the table serves all of them;
+        // equal values have equal stored bytes, so none is decoded.
+        bool holdsAll(const XMLAttributes& attributes, const std::vector<sXMLAttributeInput>& wanted)
+        {
+            if (wanted.size() > attributes.size())
+                return false;
+            auto at = attributes.begin();
+            const auto end = attributes.end();
+            for (const sXMLAttributeInput& want : wanted)
+            {
+                while (at != end && at.name() < want.name)
+                    ++at;
+                if (at == end || at.name() != want.name)
+                    return false;
+                const sXMLAttributeInput held = at.stored();
+                if (held.wide != want.wide || held.bytes != want.bytes)
+                    return false;
+                ++at;
+            }
+            return true;
+        }
+    }
+
     cXML::cXML() : cResource(std::string())
     {
     }
@@ -98,7 +148,8 @@
     {
         // Equal names stand side by side. With a, b, b, c the bounds of b are 3 and 1, which gives
         // 2; for an absent name both bounds agree and give 0.
-        return static_cast<int>(m_children.upperBound(name) - m_children.lowerBound(name));
+        const sNameRange range = rangeOf(m_children, name);
+        return static_cast<int>(range.end - range.begin);
     }
 
     // Appends the children of that name which hold every attribute of the filter with an equal
@@ -106,22 +157,20 @@
     // out already held is kept.
     void cXML::getChildrenByAttributes(const std::string& name, const XMLFilter& filter, XMLList& out)
     {
-        const size_t end = m_children.upperBound(name);
-        for (size_t i = m_children.lowerBound(name); i < end; ++i)
+        const sNameRange range = rangeOf(m_children, name);
+        if (range.begin == range.end)
+            return;
+        // The wanted values are brought to their stored form once for all children. The inputs
+        // view the strings of narrow, which therefore has its full size from the start.
+        std::vector<std::string> narrow(filter.size());
+        std::vector<sXMLAttributeInput> wanted;
+        wanted.reserve(filter.size());
+        for (const auto& [key, value] : filter)
+            wanted.push_back(XMLAttributes::encode(key, value, narrow[wanted.size()]));
+        for (size_t i = range.begin; i < range.end; ++i)
         {
             cXML* child = m_children.at(i);
-            const XMLAttributes& attributes = child->m_attributes;
-            bool matches = true;
-            for (const auto& [key, value] : filter)
-            {
-                auto found = attributes.find(key);
-                if (found == attributes.end() || found.value() != value)
-                {
-                    matches = false;
-                    break;
-                }
-            }
-            if (matches)
+            if (holdsAll(child->m_attributes, wanted))
                 out.push_back(child);
         }
     }
@@ -130,11 +179,7 @@
     // the size of out.
     int cXML::getChildren(const std::string& name, XMLList& out)
     {
-        const size_t begin = m_children.lowerBound(name);
-        const size_t end = m_children.upperBound(name);
-        for (size_t i = begin; i < end; ++i)
-            out.push_back(m_children.at(i));
-        return static_cast<int>(end - begin);
+        return static_cast<int>(appendNamed(m_children, name, out));
     }
 
     // On false, child keeps whatever the caller had in it.
@@ -163,9 +208,31 @@
     // searched for further matches inside it as well.
     int cXML::getDescendants(const std::string& name, XMLList& out)
     {
-        getChildren(name, out);
-        for (size_t i = 0; i < m_children.size(); ++i)
-            m_children.at(i)->getDescendants(name, out);
+        // The tables from this element down to the one being walked, each with the child to enter
+        // next. The matches of a table are appended when it is put on the path.
+        struct sStep
+        {
+            const XMLChildren* children;
+            size_t next;
+        };
+        std::vector<sStep> path;
+        appendNamed(m_children, name, out);
+        path.push_back({&m_children, 0});
+        while (!path.empty())
+        {
+            sStep& step = path.back();
+            if (step.next == step.children->size())
+            {
+                path.pop_back();
+                continue;
+            }
+            const XMLChildren& below = step.children->at(step.next++)->getChildrenTable();
+            if (below.empty())
+                continue;
+            appendNamed(below, name, out);
+            // This may move the steps, so step is not used after it.
+            path.push_back({&below, 0});
+        }
         // This is the whole size of out, entries from before the call included, so a caller
         // wanting the number found here must pass an empty list.
         return static_cast<int>(out.size());
